The code that cuts a preview into parts says the same things twice. Choosing between all items and only the ones a view found nearby is written once for top-level entities and again for block inserts. The code that places an insert, tests whether it is shown and paints its members is also repeated, once for whole inserts and once for runs of a large definition's members. `DrawPreview` also has to hold bookkeeping that only the insert step uses. Please state each rule once and keep that bookkeeping with the insert step, so they cannot drift apart. The drawn output must stay the same.

The part-building code answers two questions, and it answers each of them in two places. The first question is which items of a list are to be drawn. The second is how one block insert, or a stretch of its members, is put on a surface. Nothing is wrong with the results today, so this is purely about having one statement of each rule and less state passed between functions.

For the first question, `AddParts` fetches a `nearby` pointer from the filter, builds an `at` lambda that reads `entities[nearby ? (*nearby)[k] : k]`, and picks its count with `nearby ? nearby->size() : entities.size()`. `InsertOrder` does the same thing for inserts, with an `only` pointer, an `operator[]` that returns `(*only)[k]` or `k`, and a `Count()`. The only real difference is that `InsertOrder` cuts the list at `inserts.Count()`, because the member budget may leave out the last inserts.

That difference does not justify two versions. If the class takes a plain number of available items instead of a `PlacedInserts`, entity lists can pass `entities.size()` and inserts can pass `inserts.Count()`. I call it `DrawOrder` and place it ahead of `AddParts`, since both users need it. `AddParts` keeps its `at` lambda, now just `entities[order[k]]`, so the lambda that paints a part's entities needs no change.

For entities the count now comes from `std::lower_bound` rather than from `nearby->size()`, so I want to be sure the two agree. `EntitySelection` documents each of its lists as being in list order, so the indices ascend, and they refer to entities of the same store, so each one is below `entities.size()`. Under those conditions the search reaches the end of the list and gives its full size. With five lines and a nearby list holding 1 and 3, the present code counts two items and reads entities 1 and 3; the new code searches for 5, also gets two, and reads the same entities.

The insert case keeps its cut-off. Suppose the budget allows three inserts and the nearby list holds 0, 2 and 4. The present constructor looks for 3 in that list and gets a count of two, so inserts 0 and 2 are drawn and 4 is left out. `DrawOrder` receives 3 as `available` and makes the same search, so it gives the same two inserts. Without a nearby list, both versions count all the available items and map `k` to itself.

For the second question, the closure for light inserts and the closure for a run of members each call `inserts.ForEach` over a single insert, each test `Shown`, and each construct an `EntityPainter` with the placement. One then calls `All(definition)` and the other `Range(d, start, end)`. But `All` is itself only `Range(a, 0, SIZE_MAX)`, so the whole insert is simply the widest run. A single function, `DrawInsert`, with `from` defaulting to 0 and `to` defaulting to `SIZE_MAX`, covers both.

Once `DrawInsert` exists, `All` has no remaining purpose, so it goes. For a light insert the painter receives exactly the `Range` call that `All` makes now. For a large definition whose runs end at, say, 4000 and 9000, the two parts ask for members 0 up to 4000 and 4000 up to 9000, as they do today. The visibility test still happens when the part is drawn, against the surface it is drawn on, and not when the parts are built.

The remaining awkwardness is in `DrawPreview`, which creates a `DefinitionRuns` map and an `InsertOrder` only to hand both to `AddInsertParts`. The comment says the runs are kept while the parts are drawn, but the closures do not need that: they capture `i`, `start` and a copy of `run.end`, and never refer to the map. The map can therefore be a local variable of `AddInsertParts`, and the comment must stop claiming the longer lifetime.

The order is a different matter, because the closure for light inserts captures `&order`. If I moved the object into `AddInsertParts` and left that capture alone, every such closure would hold a dangling reference by the time the parts are drawn. So the closure has to capture `order` by value. That is cheap, since a `DrawOrder` is one pointer and one count, and the list it points to belongs to the filter's selection, which outlives the drawing. `inserts` stays a reference capture, because `DrawPreview` still holds it or gets it from the filter.

I considered keeping the two selection classes and sharing only the insert drawing. That would leave the nearby rule in two places, and that rule is the one most likely to be changed on one side only. I also considered making `AddInsertParts` reuse `AddParts` wholesale, but inserts have their own weights and the large ones are cut inside a definition, so the merged function would need more switches than it saves. Sharing the two small pieces fits the code better.

Nothing changes for callers. `DrawPreview` keeps its signature, its return value is computed from `inserts.Count()` as before, and the parts are appended in the same order with the same weights, so the choice of how many to draw ahead is unaffected. The view and the tests that pass their own `partsAhead` should see the same operations.

Tests should compare the recorded canvas operations, not the internal classes. The cases that matter are a definition heavy enough to be cut into several runs, a filter whose nearby list names only some entities, and a nearby list that contains an insert past the budget. Each is worth drawing with `partsAhead` of 1 and of 2, because the second also runs the closures on other threads after `AddInsertParts` has returned, which is where a wrong capture would show. Existing preview tests probably cover part of this already, but I would still check the filtered cases.

@@ -128,11 +128,6 @@
         Point(d.point2);
         Point(d.point3);
         Point(d.point4);
-    }
-
-    template <template <class> class List>
-    void All(const EntityLists<List> &a) {
-        Range(a, 0, SIZE_MAX);
     }
 
     // The members from `from` up to `to`, counted through the kinds in the order they are drawn.
@@ -237,16 +232,31 @@
     return total;
 }
 
+// Which of a list's first `available` items are drawn: all of them, or of those only the ones a view found near
+// what it draws (`only`, ascending).
+class DrawOrder {
+public:
+    DrawOrder(std::size_t available, const std::vector<std::uint32_t> *only) : only(only) {
+        count = only ? static_cast<std::size_t>(std::lower_bound(only->begin(), only->end(), available) -
+                                                only->begin())
+                     : available;
+    }
+    std::size_t Count() const { return count; }
+    std::size_t operator[](std::size_t k) const { return only ? (*only)[k] : k; }
+
+private:
+    const std::vector<std::uint32_t> *only;
+    std::size_t count;
+};
+
 // The entities of one kind, or of those only the ones a view found near what it draws.
 template <class Entity>
 std::uint64_t AddParts(std::vector<PreviewPart> &parts, const std::vector<Entity> &entities,
                        void (EntityPainter::*draw)(const Entity &), const DrawFilter *filter) {
-    const std::vector<std::uint32_t> *nearby = filter ? filter->Nearby<Entity>() : nullptr;
-    const auto at = [&entities, nearby](std::size_t k) -> const Entity & {
-        return entities[nearby ? (*nearby)[k] : k];
-    };
+    const DrawOrder order(entities.size(), filter ? filter->Nearby<Entity>() : nullptr);
+    const auto at = [&entities, order](std::size_t k) -> const Entity & { return entities[order[k]]; };
     return AddWeightedParts(
-        parts, nearby ? nearby->size() : entities.size(), [&](std::size_t k) { return DrawingWeight(at(k)); },
+        parts, order.Count(), [&](std::size_t k) { return DrawingWeight(at(k)); },
         [at, draw](PreviewSurface &surface, std::size_t begin, std::size_t end) {
             EntityPainter painter(surface, nullptr);
             const DrawFilter *shown = surface.filter;
@@ -260,28 +270,20 @@
     return !surface.filter || surface.filter->Shows(insert, definition, placement);
 }
 
+// Draws insert `i`, or of its members only those from `from` up to `to`, counted as EntityPainter::Range does.
+void DrawInsert(PreviewSurface &surface, const PlacedInserts &inserts, std::size_t i, std::size_t from = 0,
+                std::size_t to = SIZE_MAX) {
+    inserts.ForEach(i, i + 1,
+                    [&](const TclpEntBlockDef &d, const BlockPlacement &at, const TclpEntBlock &insert) {
+                        if (Shown(surface, insert, d, at)) EntityPainter(surface, &at).Range(d, from, to);
+                    });
+}
+
 // Inserts weigh their members, at least one each. An insert of a large definition is cut into runs of its
-// members, each a part (each definition's runs found once, kept in `runs` while the parts are drawn).
-using DefinitionRuns = std::map<const TclpEntBlockDef *, std::vector<EntityPainter::Run>>;
-
-// Which inserts are drawn: all those the budget allows, or of those only the ones a view found near what it draws.
-class InsertOrder {
-public:
-    InsertOrder(const PlacedInserts &inserts, const std::vector<std::uint32_t> *only) : only(only) {
-        count = only ? static_cast<std::size_t>(std::lower_bound(only->begin(), only->end(), inserts.Count()) -
-                                                only->begin())
-                     : inserts.Count();
-    }
-    std::size_t Count() const { return count; }
-    std::size_t operator[](std::size_t k) const { return only ? (*only)[k] : k; }
-
-private:
-    const std::vector<std::uint32_t> *only;
-    std::size_t count;
-};
-
-std::uint64_t AddInsertParts(std::vector<PreviewPart> &parts, const PlacedInserts &inserts, const InsertOrder &order,
-                             DefinitionRuns &runs) {
+// members, each a part (each definition's runs found once).
+std::uint64_t AddInsertParts(std::vector<PreviewPart> &parts, const PlacedInserts &inserts, const DrawFilter *filter) {
+    const DrawOrder order(inserts.Count(), filter ? filter->Nearby<TclpEntBlock>() : nullptr);
+    std::map<const TclpEntBlockDef *, std::vector<EntityPainter::Run>> runs;
     const auto weightOf = [&](std::size_t k) { return std::max<std::uint64_t>(1, inserts.Weight(order[k])); };
     std::uint64_t total = 0;
     std::size_t begin = 0;
@@ -289,14 +291,9 @@
     const auto addInserts = [&](std::size_t end) {
         AddWeightedParts(
             parts, end - begin, [&](std::size_t k) { return weightOf(begin + k); },
-            [&inserts, &order, first = begin](PreviewSurface &surface, std::size_t from, std::size_t to) {
+            [&inserts, order, first = begin](PreviewSurface &surface, std::size_t from, std::size_t to) {
                 for (std::size_t k = first + from; k < first + to; k++)
-                    inserts.ForEach(order[k], order[k] + 1,
-                                    [&](const TclpEntBlockDef &definition, const BlockPlacement &placement,
-                                        const TclpEntBlock &insert) {
-                                        if (Shown(surface, insert, definition, placement))
-                                            EntityPainter(surface, &placement).All(definition);
-                                    });
+                    DrawInsert(surface, inserts, order[k]);
             });
     };
     for (std::size_t k = 0; k < order.Count(); k++) {
@@ -311,12 +308,7 @@
             std::size_t start = 0;
             for (const EntityPainter::Run &run : found->second) {
                 parts.push_back({[&inserts, i, start, end = run.end](PreviewSurface &surface) {
-                                     inserts.ForEach(i, i + 1,
-                                                     [&](const TclpEntBlockDef &d, const BlockPlacement &at,
-                                                         const TclpEntBlock &insert) {
-                                                         if (Shown(surface, insert, d, at))
-                                                             EntityPainter(surface, &at).Range(d, start, end);
-                                                     });
+                                     DrawInsert(surface, inserts, i, start, end);
                                  },
                                  run.weight > kKeptPartWeight});
                 start = run.end;
@@ -389,9 +381,7 @@
     std::uint64_t weight = 0;
     EntityPainter::ForEachKindInOrder(
         store, [&](const auto &entities, auto draw) { weight += AddParts(parts, entities, draw, surface.filter); });
-    DefinitionRuns runs;
-    const InsertOrder order(inserts, surface.filter ? surface.filter->Nearby<TclpEntBlock>() : nullptr);
-    weight += AddInsertParts(parts, inserts, order, runs);
+    weight += AddInsertParts(parts, inserts, surface.filter);
     DrawParts(surface, parts, partsAhead.value_or(PartsAhead((weight + kPartWeight - 1) / kPartWeight)));
 
     SetPreviewPen(surface.canvas, {255, 0, 0}, 1, 2);
